Saving a menu or one of its dishes relies on column names, placeholders and bound values that are kept in step by hand. If a new field is added to the menu or dish record and one of these statements is forgotten, everything still compiles and the value sent by the user is silently dropped. The dish insert should follow the fields of the dish payload. A menu's insert and update should share one statement of what they write, and forgetting a new menu field there should stop the build. What is stored and returned today must not change.

The three statements that store menu data each hold the same knowledge several times over. `insert_menu` names six payload columns, writes a matching run of question marks, and then passes six members of `m` in the same order. `update_menu` repeats those six names as assignments and passes the six members again. `insert_menu_item` does the same for the five fields of a dish. Nothing links a column name to the member bound to it except its position.

The costly failure is the quiet one. Suppose `MenuItemDto` gains a field called `discount`, with a column to match. The payload reader accepts it, `insert_menu_item` still names its six columns and binds six values, and SQLite stores the row without complaint. `execute` reports success, and the value the user typed is gone. Swapping two text members, such as `m.description` and `m.notes`, is just as quiet, because both are optional strings and bind equally well.

The file already has an answer for reading. `menu_sql` takes its column list from `db::columns<MenuRow>()`, and its comment gives the reason: the select and the decoder stay in step. The record descriptions that make this possible also carry a member pointer for each field, so one description can supply the names, the placeholders and the bound values of a write. I prefer this to a local table of names beside a `std::tie` of members, since such a table would still be two lists matched by position.

For dishes, the payload description can be used as it is. `MenuItemDto` describes `recipe_id`, `menu_category_id`, `sort_order`, `portion_price` and `notes`, which are exactly the columns the insert writes besides `menu_id`. The consequence is that every described field of `MenuItemDto` must be a column of `menu_items`. A field without a column makes the statement fail when it is prepared, so the mistake shows up at the first insert instead of losing data.

Menus need a little more care, because `MenuData` also describes `id` and `active`, and these two are treated differently by the two statements. An insert ignores both and stores `active` as 1, while an update writes `active` as sent and uses `id` only in its condition. I therefore describe the shared part as `MenuContent`, a type derived from `MenuData` that adds no members. Its member pointers are those of `MenuData`, so they can be applied directly to a `MenuDto` without copying any strings. `active`, the user ids and the timestamp stay written out in the statements.

A separate `MenuContent` could itself be forgotten when `MenuData` grows, which would bring the silent loss back. A `static_assert` closes that: the number of fields in `MenuContent` plus two must equal the number in `MenuData`, which today is 6 + 2 = 8. A ninth field in `MenuData` then stops the build until someone decides whether it is content. The check compares counts and not names, but a misspelt name already fails to compile because its member pointer does not exist.

Take a dish for menu 7 with recipe 12, course 2, position 1, no price and the note "al dente". Today the parameters are 7, 12, 2, 1, NULL and "al dente". With the generated statement they are 12, 2, 1, NULL, "al dente" and 7, because `menu_id` moves to the end of both the column list and the bound values. Each value still reaches its own column, so the stored row is identical. I accept the new order because it lets one helper serve all three writes: described fields first, everything else after them.

For an update of menu 7 with `active` 0 made by user 3, the generated assignments read `name = ?, menu_type = ?, description = ?, notes = ?, valid_from = ?, valid_to = ?`, the same text as now. `active` remains the seventh parameter with value 0, `updated_by` the eighth with 3, and the id the ninth with 7. The insert likewise keeps six placeholders, a literal 1 and one placeholder for `created_by`. `insert_menu` must still read `last_insert_rowid()` straight after its own statement, and it does. Each statement text is built once in a function-local static, as `menu_sql` already does.

The signatures and error paths stay the same, so the gastronomy service, which inserts a menu and then its dishes one by one, needs no change. Tests should write a menu with a distinct value in every field and read the columns back, which catches any mismatch between a name and its member. They should also insert with `active` 0 and expect 1, update with `active` 0 and expect 0, and store a dish with and without a price and a note so that NULL is covered as well.

@@ -6,7 +6,11 @@
  */
 #include "repositories/menu_repository.h"
 
+#include <string>
+#include <tuple>
+
 #include "db/rows.h"
+#include "models/description.h"
 
 namespace mirelva::repositories::menu_repository {
 namespace {
@@ -18,6 +22,41 @@
 const std::string& menu_sql() {
   static const std::string sql = "SELECT " + db::columns<MenuRow>() + " FROM menus";
   return sql;
+}
+
+// The columns that a menu's insert and update both take from the payload. The other two fields of
+// MenuData are left to the statements: `id` is never written, and `active` is 1 in a new menu.
+struct MenuContent : models::MenuData {};
+MIRELVA_PAYLOAD(MenuContent, name, menu_type, description, notes, valid_from, valid_to);
+static_assert(decltype(models::payload_description<MenuContent>())::size + 2 ==
+                  decltype(models::payload_description<models::MenuData>())::size,
+              "a field of MenuData is missing from MenuContent: it would not be stored");
+
+// One placeholder per field of T: "?, ?, ?".
+template <models::Payload T>
+std::string placeholders() {
+  std::string s;
+  models::for_each_field<T>([&](const auto&) { s += s.empty() ? "?" : ", ?"; });
+  return s;
+}
+
+// The fields of T as an UPDATE sets them: "name = ?, menu_type = ?".
+template <models::Payload T>
+std::string assignments() {
+  std::string s;
+  models::for_each_field<T>([&](const auto& f) {
+    if (!s.empty()) s += ", ";
+    s += f.key;
+    s += " = ?";
+  });
+  return s;
+}
+
+// Runs `sql` with the fields of T, read from `record` in T's order, and then `rest` as parameters.
+template <models::Payload T, class R, class... A>
+DbResult<int64_t> execute_with(db::Connection& c, const std::string& sql, const R& record, const A&... rest) {
+  return std::apply([&](const auto&... f) { return c.execute(sql, record.*(f.member)..., rest...); },
+                    models::payload_description<T>().fields);
 }
 }  // namespace
 
@@ -34,20 +73,20 @@
 }
 
 Result<int64_t> insert_menu(db::Connection& c, const models::MenuDto& m, int64_t created_by) {
-  TRY(
-      c.execute("INSERT INTO menus (name, menu_type, description, notes, valid_from, valid_to, active, created_by) "
-                "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
-                m.name, m.menu_type, m.description, m.notes, m.valid_from, m.valid_to, created_by));
+  static const std::string sql =
+      "INSERT INTO menus (" + db::columns<MenuContent>() + ", active, created_by) VALUES (" +
+      placeholders<MenuContent>() + ", 1, ?)";
+  TRY(execute_with<MenuContent>(c, sql, m, created_by));
   // The rowid belongs to this connection's latest insert, so it must be read before another insert
   // runs on it.
   return c.last_insert_rowid();
 }
 
 Result<int64_t> update_menu(db::Connection& c, const models::MenuDto& m, int64_t updated_by) {
-  return TRY(
-      c.execute("UPDATE menus SET name = ?, menu_type = ?, description = ?, notes = ?, valid_from = ?, valid_to = ?, "
-                "active = ?, updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                m.name, m.menu_type, m.description, m.notes, m.valid_from, m.valid_to, m.active, updated_by, m.id));
+  static const std::string sql =
+      "UPDATE menus SET " + assignments<MenuContent>() +
+      ", active = ?, updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+  return TRY(execute_with<MenuContent>(c, sql, m, m.active, updated_by, m.id));
 }
 
 Result<int64_t> soft_delete_menu(db::Connection& c, int64_t id) {
@@ -67,10 +106,11 @@
 }
 
 Result<void> insert_menu_item(db::Connection& c, int64_t menu_id, const models::MenuItemDto& item) {
-  TRY(
-      c.execute("INSERT INTO menu_items (menu_id, recipe_id, menu_category_id, sort_order, portion_price, notes) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                menu_id, item.recipe_id, item.menu_category_id, item.sort_order, item.portion_price, item.notes));
+  // Every field of the payload is a column of the table, so a field added to it is stored too.
+  static const std::string sql =
+      "INSERT INTO menu_items (" + db::columns<models::MenuItemDto>() + ", menu_id) VALUES (" +
+      placeholders<models::MenuItemDto>() + ", ?)";
+  TRY(execute_with<models::MenuItemDto>(c, sql, item, menu_id));
   return {};
 }
 
